The boss 5 code writes out the same small steps more than once. The standing body, the ambush and the legs each look up the player's x for themselves, and the body and the legs repeat the same facing rule. The defeat places its pieces and clears its parts with long runs of near-identical calls, and the two bodies and the two legs each repeat their contact registration. Please state each of these steps once, so that a later correction is made in a single place. The fight must play exactly as it does now, including the order in which things are created and removed.

The repetition falls into two groups. The first concerns the player: `ambush_from_below`, the standing body's step and the leg's charge each call `room().first<O_p>()` and work from the player's x. The second is lists of kinds written out as calls: five pieces created at one point, two identical blocks for the legs' pieces, six removals at the end of `fly_apart`, three more in `defeat_sequence`, and two pairs of registrations whose lambdas differ only in the kind.

None of this is wrong today. The cost lies in later changes. The facing rule, scale 1 when the player is to the left and -1 when it is to the right, is written once as `p->x < x` in the body and once as `x > px` in the leg. These are the same rule with the operands swapped, so a reader has to check that they agree, and somebody who corrects one may well miss the other.

I start with the player's x. The ambush and the leg already share a convention: without a player, the entity's own x stands in. A helper `player_x` that takes the room and a fallback expresses exactly that. The ambush passes its own `x`, so a new body still appears under the player, or right where the old one left when there is no player.

The standing body looks different, because it skips the facing entirely when there is no player. With the fallback, however, the player's x equals the body's own x, and both comparisons are strict, so neither assignment runs. The result is the same as skipping, which lets `face_player` serve both the body and the legs without a separate branch for a missing player.

Some values confirm this. Take a leg at x 270 with the player at x 200. Today `px` is 200, the direction is 180 and `scale_x` becomes 1. Under the new lines `player_x` returns 200, the comparison `200 < 270` again gives 180, and `face_player` sets `scale_x` to 1. With no player, both forms compare 270 with 270, so the leg charges at direction 0 and keeps its scale.

For the standing body, take x 257 and a player also at x 257. At present neither `p->x < x` nor `p->x > x` holds, so the scale stays. `face_player` uses the same strict comparisons and leaves it alone too. With the player at 300, both forms set the scale to -1. The `ju5 == 0` condition stays at the call, because when the body may turn is the body's own affair and not part of the facing rule.

The leg now looks the player up twice in one charge, once for the direction and once for the facing. I could pass the x into `face_player` to avoid that, but then the body would have to fetch it as well and the call would say less. A charge is a rare timer event, and nothing between the two lookups moves the player or the leg, so both see the same position. I accept the second lookup.

For the removals I want a variadic template, `remove_all`, that takes the kinds as template arguments and folds over the comma operator. The built-in comma evaluates from left to right, so the kinds go in the order in which they are named. I keep the present order: shots, creator, sand heap, weak point, turret and marker in `fly_apart`, then the bodies and both legs in `defeat_sequence`. A loop over kind ids would also work, but it would give up the typed form that the rest of this code uses.

The five pieces that fly from the body get the same treatment through `create_all_at`, which takes one point and creates each kind there. Order matters more here, because creating a piece probably draws from the room's random source. If the pieces came out in another order, a seeded run would throw them in different directions. The fold keeps them from `boss5_pi1` to `boss5_pi5`, the core shard follows as it does now, and the leg pieces come last.

The two leg blocks differ only in the kind they look for, so `leave_leg_piece` takes that kind as its template argument. It keeps the test for a missing leg, because a leg that is not in the room must not leave a piece. I considered iterating over a common parent kind of the legs, but both are registered directly under `par_enemy`, and that parent would match far more than legs. Naming the two kinds is the safe choice.

On the registration side, each pair becomes one function template that declares the contact, `declare_body_contacts` and `declare_leg_contacts`. `Register` takes a plain function pointer, so an instantiated template fits where the captureless lambda stood. The kind names, parents and handlers do not change. Registering the ground contact on `boss5_body_par` itself would look shorter still, but whether child kinds inherit a parent's collision rules would have to be checked first, so I leave each body declaring its own.

Three comments have to follow the code. The note above `defeat_sequence` says that one call covers either body because of the parent kind; since one call will cover the legs as well, it should say that naming the parent covers either body. The remark about the marker raising a new body now explains why `boss5_point` belongs in the list. The explanation of what differs between the two bodies moves to the shared declaration.

The helpers sit in the unnamed namespace, so no other part of the program can depend on them and no declared member changes. `fly_apart` must still run before the removal in `defeat_sequence`, because it reads where the body and the legs are. That sequence stays visible in the function rather than disappearing into a helper.

Tests should pin down the parts where a slip would be easy. One case defeats the boss with both legs present and expects five pieces from the body, then two leg pieces, in that creation order; another removes a leg first and expects one leg piece. A third defeats the boss while a marker stands and expects it to be gone. For the player, a leg charge with the player to the left, to the right and absent covers `player_x` and `face_player` together, and each kind of body and leg should still react to its ground or side wall.

@@ -114,6 +114,53 @@
   return !c || c->b5hp <= 0;
 }
 
+// Removes every entity of the kinds named, one kind after the other in that order.
+template <class... Kinds>
+void remove_all(rt::Room& room) {
+  (room.destroy_all<Kinds>(), ...);
+}
+
+// Creates one entity of each kind named at the same point, in that order.
+template <class... Kinds>
+void create_all_at(rt::Room& room, rt::Point at) {
+  (create_on_layer<Kinds>(room, at.x, at.y), ...);
+}
+
+// The piece of one leg, at the leg's own place; none when that leg is gone.
+template <class Leg>
+void leave_leg_piece(rt::Room& room) {
+  if (const rt::Entity* leg = room.first<Leg>())
+    create_on_layer<boss5_pi6>(room, leg->x, leg->y);
+}
+
+// The player's x, or `otherwise` in a room without a player.
+double player_x(rt::Room& room, double otherwise) {
+  const O_p* p = room.first<O_p>();
+  return p ? p->x : otherwise;
+}
+
+// Turns `e` toward the player: scale 1 when the player is to the left, -1 when it is to the right.
+// Right above or below the player, or without one, `e` keeps the facing it has.
+void face_player(rt::Entity& e) {
+  const double px = player_x(e.room(), e.x);
+  if (px < e.x) e.scale_x = 1;
+  if (px > e.x) e.scale_x = -1;
+}
+
+// Both kinds of body register the parent's on_ground for themselves. What differs between them
+// comes through the virtual calls inside it: the latch timer, the landing sound, and the number
+// and spread of the bursts.
+template <class Body>
+void declare_body_contacts(rt::KindBuilder<Body>& k) {
+  k.template collides<O_ground>(&boss5_body_par::on_ground);
+}
+
+// Both legs turn round at the side walls in the same way.
+template <class Leg>
+void declare_leg_contacts(rt::KindBuilder<Leg>& k) {
+  k.template collides<O_side>(&boss5_leg::on_side);
+}
+
 // The sand a crossing body or a stamping leg throws up: sand bursts spread
 // around (x, y), then grains along the line at y.
 void throw_sand(rt::Room& room, int blasts, double x, double y, double spread) {
@@ -174,15 +221,13 @@
 }
 
 // `dfg` lets this run once. fly_apart goes first because it reads where the body and legs are, and
-// the calls after it destroy them. boss5_body_par is the registered parent of both kinds of body,
-// so one call covers either.
+// the removal after it destroys them. boss5_body_par is the registered parent of both kinds of
+// body, so naming it covers either.
 void O_boss5_sys::defeat_sequence() {
   if (dfg != 0) return;
   fly_apart();
   announce_victory();
-  room().destroy_all<boss5_body_par>();
-  room().destroy_all<O_boss5_leg0>();
-  room().destroy_all<O_boss5_leg1>();
+  remove_all<boss5_body_par, O_boss5_leg0, O_boss5_leg1>(room());
   dfg = 1;
 }
 
@@ -195,26 +240,17 @@
     at = {body->x, std::min(body->y, kBodyAt.y)};
   else if (const rt::Entity* marker = room().first<boss5_point>())
     at = {marker->x, marker->y};
-  create_on_layer<boss5_pi1>(room(), at.x, at.y);
-  create_on_layer<boss5_pi2>(room(), at.x, at.y);
-  create_on_layer<boss5_pi3>(room(), at.x, at.y);
-  create_on_layer<boss5_pi4>(room(), at.x, at.y);
-  create_on_layer<boss5_pi5>(room(), at.x, at.y);
+  create_all_at<boss5_pi1, boss5_pi2, boss5_pi3, boss5_pi4, boss5_pi5>(room(), at);
   create_core_shard(room(), at.x, at.y);
   // Each leg still present leaves a piece of its own at its own place, apart from the five that
   // fly from the body.
-  if (const rt::Entity* leg = room().first<O_boss5_leg0>())
-    create_on_layer<boss5_pi6>(room(), leg->x, leg->y);
-  if (const rt::Entity* leg = room().first<O_boss5_leg1>())
-    create_on_layer<boss5_pi6>(room(), leg->x, leg->y);
+  leave_leg_piece<O_boss5_leg0>(room());
+  leave_leg_piece<O_boss5_leg1>(room());
   globals(ctx()).shake = kBurstShake;
-  room().destroy_all<O_boss5_laser>();
-  room().destroy_all<boss5_creater>();
-  room().destroy_all<o_boss5_bl>();
-  room().destroy_all<O_boss5_h>();
-  room().destroy_all<O_boss5_tail>();
-  // A marker left standing would raise a new body when its timer ran out.
-  room().destroy_all<boss5_point>();
+  // The marker is on the list because one left standing would raise a new body when its timer ran
+  // out.
+  remove_all<O_boss5_laser, boss5_creater, o_boss5_bl, O_boss5_h, O_boss5_tail, boss5_point>(
+      room());
 }
 
 // --- The bodies ---
@@ -241,8 +277,7 @@
 // The player's x is read once, as the new body is made. The body does not steer afterwards, so
 // stepping aside avoids it.
 void boss5_body_par::ambush_from_below() {
-  const O_p* p = room().first<O_p>();
-  create_on_layer<O_boss5_body1>(room(), p ? p->x : x, y);
+  create_on_layer<O_boss5_body1>(room(), player_x(room(), x), y);
 }
 
 // Runs for the first body and again for each one a marker raises, so each gets a fresh turret and
@@ -266,12 +301,7 @@
 void O_boss5_body::on_step() {
   // The body turns toward the player only while it stands; once `ju5` is 1 its scale stays as it
   // was at take-off.
-  if (ju5 == 0) {
-    if (const O_p* p = room().first<O_p>()) {
-      if (p->x < x) scale_x = 1;
-      if (p->x > x) scale_x = -1;
-    }
-  }
+  if (ju5 == 0) face_player(*this);
   tint = rt::kWhite;
   if (ju5 == 1) point_along_flight();
 }
@@ -407,15 +437,12 @@
 // weight to bring it back down.
 void boss5_leg::on_timer(int n) {
   if (n != kChargeTimer) return;
-  const O_p* p = room().first<O_p>();
   // Without a player the leg's own x stands in: it then charges right and keeps its old facing.
-  const double px = p ? p->x : x;
-  set_motion(kChargeSpeed, px < x ? 180 : 0);
+  set_motion(kChargeSpeed, player_x(room(), x) < x ? 180 : 0);
   play_sfx(ctx(), sfx_boss5_s1);
   timer[kChargeTimer] = charge_every();
   rest = 0;
-  if (x > px) scale_x = 1;
-  if (x < px) scale_x = -1;
+  face_player(*this);
 }
 
 // The two states follow from speed alone. Moving clears `ef` and removes the heap; friction then
@@ -546,25 +573,18 @@
 const rt::Register<boss5_creater> reg_boss5_creater{"boss5_creater"};
 const rt::Register<O_boss5_sys> reg_o_boss5_sys{"O_boss5_sys"};
 const rt::Register<boss5_body_par, par_enemy> reg_boss5_body_par{"boss5_body_par"};
-// Both kinds of body register the parent's on_ground for themselves. What differs between them
-// comes through the virtual calls inside it: the latch timer, the landing sound, and the number
-// and spread of the bursts.
 const rt::Register<O_boss5_body, boss5_body_par> reg_o_boss5_body{
-    "O_boss5_body",
-    [](rt::KindBuilder<O_boss5_body>& k) { k.collides<O_ground>(&boss5_body_par::on_ground); }};
+    "O_boss5_body", declare_body_contacts<O_boss5_body>};
 const rt::Register<O_boss5_body1, boss5_body_par> reg_o_boss5_body1{
-    "O_boss5_body1",
-    [](rt::KindBuilder<O_boss5_body1>& k) { k.collides<O_ground>(&boss5_body_par::on_ground); }};
+    "O_boss5_body1", declare_body_contacts<O_boss5_body1>};
 const rt::Register<boss5_point> reg_boss5_point{"boss5_point"};
 const rt::Register<O_boss5_tail, par_enemy> reg_o_boss5_tail{"O_boss5_tail"};
 const rt::Register<O_boss5_laser, par_enemy> reg_o_boss5_laser{"O_boss5_laser"};
 const rt::Register<boss5_laser_ef> reg_boss5_laser_ef{"boss5_laser_ef"};
 const rt::Register<O_boss5_leg0, par_enemy> reg_o_boss5_leg0{
-    "O_boss5_leg0",
-    [](rt::KindBuilder<O_boss5_leg0>& k) { k.collides<O_side>(&boss5_leg::on_side); }};
+    "O_boss5_leg0", declare_leg_contacts<O_boss5_leg0>};
 const rt::Register<O_boss5_leg1, par_enemy> reg_o_boss5_leg1{
-    "O_boss5_leg1",
-    [](rt::KindBuilder<O_boss5_leg1>& k) { k.collides<O_side>(&boss5_leg::on_side); }};
+    "O_boss5_leg1", declare_leg_contacts<O_boss5_leg1>};
 const rt::Register<o_boss5_bl> reg_o_boss5_bl{"o_boss5_bl"};
 // Of all the parts only the weak point joins a target group.
 const rt::Register<O_boss5_h, par_enemy> reg_o_boss5_h{
